Font::Load always takes the first face of a file. A TrueType collection (.ttc) packs several faces into one file, such as a regular and a bold one, and the others cannot be reached without splitting the file by hand. Let the path choose a face by its position, counted from 0, so that "fonts/ui.ttc#2" loads the third face. A path without such a suffix must load what it loads today, and so must a file whose real name ends that way. Asking for a position that the file does not have should fail with a message that says so.

Load hands the whole file to stb_truetype and asks stbtt_GetFontOffsetForIndex for the face at index 0. That index is a literal, so a collection always yields its first face. The library can already locate the other faces, and stbtt_InitFont accepts whatever offset it is given. What is missing is a way for the caller to say which face it wants.

The signature of Load is declared in the header as a path and an error string, and I want to keep it that way. A third parameter would also mean that any code which passes a font path along probably has to carry a second value. A suffix on the path fits into the string that callers already hold, and a font setting that stores one path can then name a face without a new field. The cost is a small piece of syntax, which I explain in the comment at the top of the file.

I choose a number rather than a face name. The library can match names, but then the caller has to know the exact name stored in the font, and a misspelt name gives little to report beyond "not found". A position maps directly onto the index argument that is passed today, and the number of faces in the file gives a clear bound to check it against. Counting from 0 matches the library, so no conversion is needed between the path and the call.

The main compatibility risk is that '#' is a legal character in file names. I therefore open the path exactly as given first, and split it only when that fails. A file that is really called "ui#2" still opens under its own name and gets face 0, as it does now. If both "ui.ttc" and a file literally named "ui.ttc#2" exist, the literal name wins, which is also today's result. A path that opens at the first attempt never reaches SplitFace.

SplitFace looks at the last '#' and accepts the rest only if all of it parses as a non-negative int. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. An empty suffix, "#2b", "#-1" or a number too large for int all return the whole path with face 0. Load then sees that the file name is unchanged, skips the second open, and reports "cannot open font" with the path as it was passed. The header already uses [[nodiscard]], so the C++17 facilities that I need here should be available.

Take "fonts/ui.ttc#2", where ui.ttc exists and holds three faces. Under the present lines the stream tries to open a file of that literal name, fails, and Load returns null with "cannot open font fonts/ui.ttc#2". Under the new lines the first open fails in the same way, SplitFace returns "fonts/ui.ttc" and 2, and the second open succeeds. The face count is 3, so 2 is in range and the offset of the third face goes to stbtt_InitFont. With plain "fonts/ui.ttc" the first open succeeds, the face stays 0, and the index passed to the library is the same 0 as before.

An out-of-range position needs its own message. For "fonts/ui.ttc#5" with the same three faces, stbtt_GetFontOffsetForIndex would return a negative offset, and the existing check would then call the file "not a TrueType font", which is wrong and sends the reader looking in the wrong place. So I compare the face with stbtt_GetNumberOfFonts first and report "no face 5 in font fonts/ui.ttc, which has 3". An ordinary font counts as one face, so "#0" on a .ttf works and "#1" gets the new message.

When the content is not a font at all, the count is 0, and I let that case fall through to the existing check so that its text does not change. The count is treated as 0 for a file under 12 bytes, the same minimum that the existing condition uses. A face that exists but cannot be initialised also ends in the existing message, which prints the full path and so includes the requested position.

Nothing about ownership has to change. Impl keeps the bytes of the file in data, and info points into them. With a collection that means the unused faces stay in memory too. Copying out a single face would save some of that, but the faces of a collection often share tables and address them from the start of the file, so cutting one out would mean rebuilding its table directory. I extend the comment on data to say what it holds in that case. Loading two faces of one file reads the file twice, which I accept as the simple behaviour.

A test should pin down that "#0" gives the same metrics and advances as the bare path, and that "#1" on a single-face font returns null with the message about the missing face. It should also check that a malformed suffix still gives "cannot open font", and that a copy of a font saved under a name ending in "#1" loads by that name. A small collection with two clearly different faces would cover the selection itself, for instance by comparing the advance of one letter.

@@ -3,6 +3,10 @@
  * through stb_truetype, whose code is compiled privately into this unit. Load builds the parser
  * state once, and the const queries then only read it. The library works in font units, so results
  * are brought to pixels with the one factor from Scale.
+ *
+ * The path given to Load may end in '#' and a number to pick one face of a TrueType collection,
+ * counted from 0: "fonts/ui.ttc#2" is the third face of fonts/ui.ttc. Without it, the first face
+ * is taken.
  */
 #include "engine/render/Font.h"
 
@@ -10,14 +14,39 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace eng {
 
+namespace {
+
+// Where a font is read from: a file, and the position of the face inside it, counted from 0.
+struct FaceSource {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "fonts/ui.ttc#2" into "fonts/ui.ttc" and 2. A path without '#', or with anything but a
+// face number after its last '#', comes back whole with face 0.
+FaceSource SplitFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    int face = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, code] = std::from_chars(path.data() + hash + 1, end, face);
+    if (code != std::errc{} || stop != end || face < 0) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
+} // namespace
+
 struct Font::Impl {
     // The parser state in info points into these bytes without copying them, so they must not be
-    // resized or freed while info is in use.
+    // resized or freed while info is in use. They are the whole file, so for a collection they hold
+    // all of its faces, of which info reads the one that Load was asked for.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     // In a font with 2048 units per em, size 16 gives 16 / 2048 = 0.0078125, so an advance of 1024
@@ -29,14 +58,28 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
+    // The path is tried as it stands first, so a file whose own name ends in "#2" still opens.
+    FaceSource source{path, 0};
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        source = SplitFace(path);
+        if (source.file != path) in.open(source.file, std::ios::binary);
+    }
     if (!in) {
         error = "cannot open font " + path;
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    // An ordinary font counts as one face. The count is 0 when the data is no font at all, which
+    // the check after this one reports.
+    const int faces = impl->data.size() < 12 ? 0 : stbtt_GetNumberOfFonts(impl->data.data());
+    if (faces > 0 && source.face >= faces) {
+        error = "no face " + std::to_string(source.face) + " in font " + source.file + ", which has " +
+                std::to_string(faces);
+        return nullptr;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), source.face);
     if (impl->data.size() < 12 || offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
         error = "not a TrueType font: " + path;
         return nullptr;
